The SMTP session spells out the bracketed address syntax separately for MAIL FROM and for RCPT TO, so the two commands can drift apart if one is changed alone. Define that syntax in one place, with the bytes sent to the server unchanged.

SendMail and the kMailFromSent case of OnReply build their commands by the same recipe. Each declares a local ClsString that starts with the command name, a colon and an opening bracket, appends the address, appends ">" and passes the result to SendCommand. Only the command name and the address differ. The rule that an address travels in angle brackets is therefore written twice, and each copy splits the bracket pair between the opening literal and the later AppendText call. Someone who changes one copy has to remember the other.

I want a small function beside the file's other local helper, in the unnamed namespace, that takes the command name and the address and returns the full command text. It needs no session state, so a free function is enough and the class declaration stays as it is. ClsString also offers TextConcat and ConcatText, and nesting them would shorten both places, but the brackets would still be written twice. Passing only "MAIL FROM" or "RCPT TO" and keeping ":<" and ">" in the helper puts the whole syntax together.

With m_sender equal to "a@b.example", the present lines produce "MAIL FROM:<a@b.example>", and the helper produces the same text from "MAIL FROM", ":<", the address and ">". With m_recipient equal to "c@d.example", both forms give "RCPT TO:<c@d.example>". The helper does not validate the address. It expects one without brackets, so its comment should say so.

The order of events must not move: m_state is still set before SendCommand in both places, and the result still goes to the return value or to sent. Once the kMailFromSent case declares no local variable, it no longer needs its own braces. A test should pin down both command lines exactly as a local server receives them, including the colon and the brackets, for a sender and a recipient that differ, so that swapped arguments would show up.

@@ -34,6 +34,16 @@
     if (block)
         encoded.Adopt(block);
     return encoded;
+}
+
+// The address comes without brackets: "RCPT TO" and "a@b" give "RCPT TO:<a@b>".
+ClsString AddressCommand(const char* name, const ClsString& address)
+{
+    ClsString command = name;
+    command.AppendText(":<");
+    command.Append(address);
+    command.AppendText(">");
+    return command;
 }
 
 } // namespace
@@ -132,10 +142,7 @@
     // The state is set before sending, so the reply to MAIL FROM lands in the kMailFromSent case
     // of OnReply.
     m_state = kMailFromSent;
-    ClsString command = "MAIL FROM:<";
-    command.Append(m_sender);
-    command.AppendText(">");
-    return SendCommand(command);
+    return SendCommand(AddressCommand("MAIL FROM", m_sender));
 }
 
 bool ClsSocketSmtp::Quit()
@@ -240,14 +247,10 @@
         if (m_target)
             m_target->OnSmtpConnected(m_tag, true);
         return;
-    case kMailFromSent: {
+    case kMailFromSent:
         m_state = kRecipientSent;
-        ClsString command = "RCPT TO:<";
-        command.Append(m_recipient);
-        command.AppendText(">");
-        sent = SendCommand(command);
-        break;
-    }
+        sent = SendCommand(AddressCommand("RCPT TO", m_recipient));
+        break;
     case kRecipientSent:
         m_state = kDataSent;
         sent = SendCommand("DATA");
